A saved recording is tied to its score table entry through the entry in its file's header, and this goes wrong in two cases. When the header runs past the first 4096 unpacked bytes, a sound file counts as having no entry, so pruning keeps it forever, and neither a lookup by record nor an upload finds it. Conversely, an empty record matches files whose entry could not be read. Long headers should give their entry, and an empty record should match no recording. Files with no usable entry must still be kept by pruning.

EntryOfFile reads at most kHeadBytes, which is 4096, from the packed file and asks GunzipFront for at most 4096 bytes of text. It then wants both "\nentry " and "\nframes\n" inside that text. If either is missing it returns an empty string, and the comment in the function admits that a header which does not fit yields no entry. An empty entry means "unreadable" to the rest of the code, so a healthy recording with a long header is treated like a broken one.

Whether a header gets that long depends mostly on its input line. SaveInputState puts every key, button, typed character, pointer position and joypad reading on one line, and the typed-character queue alone holds up to 256 characters. With many joypads attached, the line can probably grow past the 4096-byte window. The full parser puts no such limit on the header as far as I know, so a recording can be perfectly replayable and still be invisible to the matching by entry.

Take a file whose input line is 5000 characters long, with a valid 29-character entry. Today head holds the first 4096 bytes of text, which end somewhere inside that line or soon after other header lines, and framesAt is npos. EntryOfFile therefore returns an empty string. With a window that grows, the first pass still finds no "frames" line, the second pass asks for 16384 bytes, and both the entry and the "frames" line are then in head, provided the other header lines have their usual modest length. The function returns the 29 characters.

The simplest remedy would be a bigger constant, but that only moves the limit, and every file in the folder would then pay for the larger read. Unpacking each file completely through ReadRecordingFile would be correct too, but it would process all the frames just to get one line. I prefer to keep 4096 as the first window and multiply it by four only when the header's end has not been seen. Ordinary files then cost what they cost now, and the repeated reads of a long header stay small because the windows grow geometrically.

The search needs to tell two outcomes apart that are both an empty string today: the header is complete but names no usable entry, or the header is not complete yet. I move the search into a helper, EntryInHead, which returns false only while the "frames" line is missing from head. The existing rule that the entry must come before "frames" stays, so text inside the frames is still never taken for an entry. An entry of the wrong length still comes back as empty, and the search then stops instead of growing the window for nothing.

The loop also has to end for files that never show a "frames" line. A larger window is pointless once ReadFront has returned fewer bytes than asked for and GunzipFront has also returned less text than asked for, so that is one stop. Both conditions are needed. A small, well compressed file can be read whole and still have more text to give, while a poorly compressed front can yield less text than the window although more of the file remains. The second stop is kMaxRecordingText, the unpacked limit of 96 MiB that the program already declares for a recording.

The opposite mistake sits in the comparisons. ReplaysOf compares k.entry with wanted directly, and UploadAcceptedRecordings does the same with the entry of the post. The comment in KeptRecordings says that callers must not take an empty entry as a match for anything, yet neither comparison enforces it. ReplaysOf("") gives an empty wanted, which equals the empty entry of every unreadable file, so all of those paths come back. With the new check it returns an empty list.

I put that rule into Kept itself, as a small member Names that requires a non-empty entry equal to the wanted one. Guarding wanted separately in both functions would work as well, but the rule would then depend on each caller remembering it, which is how it was missed. Kept remains an aggregate, so the push_back with a braced path and entry still compiles. For posts the case is probably theoretical, since an accepted post should carry a full record, but both lookups should follow the same rule.

Pruning has a visible consequence: a long-header recording whose entry is in neither table now gets deleted, because its entry can be read. That is the intended life of a saved recording. Files whose entry really cannot be read still produce an empty string, and I leave that meaning alone so that pruning keeps them.

A test should save a recording with an input line of several thousand characters and a valid entry, check that ReplaysOf finds it while the entry is in a table, and check that PruneReplays removes it once the entry is in neither table. It should also place an unreadable file with the replay suffix in the folder, check that ReplaysOf with an empty record returns nothing, and check that the file survives pruning. A recording whose header has no entry line but whose frames contain "\nentry " should keep giving no entry.

@@ -68,32 +68,50 @@
   return !in.bad();
 }
 
-// The entry of a saved recording, read from the front of its file without
-// unpacking the rest; empty when the file holds none.
-std::string EntryOfFile(const std::string& path) {
-  constexpr std::size_t kHeadBytes = 4096;  // the header lines, with room
-  std::string packed;
-  if (!ReadFront(path, kHeadBytes, packed)) return {};
-  // Only the packed front is unpacked. A header that does not fit in this window yields no entry
-  // below.
-  const std::string head = GunzipFront(packed, kHeadBytes);
-  if (!head.starts_with(kFirstLine)) return {};
+// Looks for the entry in the unpacked front of a recording. False while the "frames" line that
+// ends the header is not within head: more of the file is needed. Otherwise entry holds what the
+// header names, or is empty when it names no entry of the right length.
+bool EntryInHead(const std::string& head, std::string& entry) {
+  entry.clear();
+  const std::size_t framesAt = head.find("\nframes\n");
+  if (framesAt == std::string::npos) return false;
   const std::size_t at = head.find("\nentry ");
-  const std::size_t framesAt = head.find("\nframes\n");
   // The entry line must come before "frames", so text inside the frames that happens to contain
   // "\nentry " is never taken for it.
-  if (at == std::string::npos || framesAt == std::string::npos || at > framesAt) return {};
-  // Skips the 7 characters of "\nentry ". If the line has no end within the head, substr clamps
-  // the length to what remains.
-  const std::string entry = head.substr(at + 7, head.find('\n', at + 1) - (at + 7));
-  // A wrong length gives empty, which PruneReplays treats as unreadable and keeps.
-  return entry.size() == kEntryLength ? entry : std::string();
+  if (at == std::string::npos || at > framesAt) return true;
+  // Skips the 7 characters of "\nentry ". The line ends at the latest where "\nframes\n" begins.
+  const std::string found = head.substr(at + 7, head.find('\n', at + 1) - (at + 7));
+  // A wrong length leaves entry empty, which PruneReplays treats as unreadable and keeps.
+  if (found.size() == kEntryLength) entry = found;
+  return true;
+}
+
+// The entry of a saved recording, read from the front of its file without
+// unpacking all of its frames; empty when the file holds none.
+std::string EntryOfFile(const std::string& path) {
+  constexpr std::size_t kFirstWindow = 4096;  // the usual header lines, with room
+  std::string packed;
+  std::string entry;
+  // The window bounds both the packed bytes read and the text unpacked from them. It grows only
+  // for a header that does not fit, such as one with a long input line.
+  for (std::size_t window = kFirstWindow;; window = std::min(window * 4, kMaxRecordingText)) {
+    if (!ReadFront(path, window, packed)) return {};
+    const std::string head = GunzipFront(packed, window);
+    if (!head.starts_with(kFirstLine)) return {};
+    if (EntryInHead(head, entry)) return entry;
+    // The whole file was read and gave less text than asked for: a larger window finds no more.
+    const bool exhausted = packed.size() < window && head.size() < window;
+    if (exhausted || window >= kMaxRecordingText) return {};
+  }
 }
 
 // The recordings under replays/ with the entries they name (empty for a file
 // whose header cannot be read).
 struct Kept {
   std::string path, entry;
+  // Whether the file is a recording of the wanted entry. An unreadable header matches nothing,
+  // not even an empty wanted.
+  bool Names(const std::string& wanted) const { return !entry.empty() && entry == wanted; }
 };
 std::vector<Kept> KeptRecordings() {
   const std::string folder(kReplayFolder);
@@ -101,7 +119,7 @@
   for (const std::string& name : FilesInFolder(folder)) {
     if (!name.ends_with(kReplaySuffix)) continue;
     const std::string path = folder + "/" + name;
-    // entry may be empty. Callers must not read an empty entry as a match for anything.
+    // entry may be empty. Callers look for an entry with Names, which never matches an empty one.
     kept.push_back({path, EntryOfFile(path)});
   }
   return kept;
@@ -397,7 +415,7 @@
   const std::string wanted = EntryOf(record);
   std::vector<std::string> paths;
   for (const Kept& k : KeptRecordings()) {
-    if (k.entry == wanted) paths.push_back(k.path);
+    if (k.Names(wanted)) paths.push_back(k.path);
   }
   return paths;
 }
@@ -413,7 +431,7 @@
     // because npos + 1 is 0.
     name.erase(name.find_last_not_of('.') + 1);  // the padding
     const std::string entry = EntryOf(post.record);
-    const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.entry == entry; });
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.Names(entry); });
     std::string bytes;
     // Reads one byte past the upload limit so an oversized file is detected and skipped.
     if (it == kept.end() || !ReadFront(it->path, kMaxUploadBytes + 1, bytes)) continue;
